The ReConsultar tests count the statements that reach the server. Where a null or empty value triggers a re-run, or binding fails, they do not check which parameter values the server received. A re-run that sent the wrong value could therefore go unnoticed. Let the tests check the values that arrived with the last statement, and use that in those two situations. Also cover three decisions between fetching and skipping: only the last value differs, fewer values than parameters are given, and a value was converted to its parameter's declared type before being sent. Existing checks must stay as they are.

ReConsultar makes two promises: it goes to the server only when it has to, and when it goes, it takes the right values. The fixture is well equipped for the first promise, because the server is a SqliteTestServer and its opened counter goes up with each statement. For the second promise the fixture offers nothing, since the server does not keep what it was given.

The null case shows the gap. After a call with Variant(1) and Variant::Null(), the test expects opened to be 2 and then reads qry.Params().Items(1).AsString(), which must be "GER". That value lives on the dataset's side. It says what the parameter holds after the call, and the comment above it concludes that the query ran again with GER. No line there looks at what the server received, so the conclusion is not checked.

The next call passes an empty Variant() and "GER", and there the counter is the only check, with an expected value of 3. If a mistake replaced the held company number 1 with an empty value before sending, the counter would still read 3. The check on "GER" stands before this call, so it would not notice either.

The natural point of observation is openProvider. Every statement of a client dataset passes through it, together with a QVector of TProviderParam, and it is virtual. A small class derived from SqliteTestServer can store that vector and then hand the call on to the base class. The SQL still runs against SQLite, the rows are real, and opened is still counted by the base class.

I consider two alternatives. One is to check more through qry.Params(), but that only repeats the client-side view and leaves the same gap. The other is to put the recording into SqliteTestServer itself. That class serves the data-layer tests in general, while the need here belongs to this fixture, so a class in the anonymous namespace is the smaller step.

The recorder stores the parameters before it calls the base class. The order matters if a statement fails in the database: the values did travel, so they should be readable even though the call raises EServerError. It keeps only the last statement, because each new check concerns the most recent one and the counter already tells how many there were.

The tests read a value by parameter name through sent. The comparison ignores letter case, since the provider interface defines the names as matching that way. If no parameter of that name was sent, sent reports a test failure and returns an invalid QVariant. Without that report, a misspelled name would read as 0 or as empty text, and the resulting mismatch would point at ReConsultar and not at the test.

The values come back as QVariant, so the checks convert them with toInt and toString. I do not check the exact type inside the QVariant. How a smallint is carried there is a matter for the Variant bridge, and these tests should not break over it. What matters here is that the number is 1 or 4464 and the text is "GER" or "7".

With the recorder in place, the first decision worth pinning is a change in the last value alone. The calls are (1, "GER") and then (1, "GER2"). The second one has to raise opened to 2, send 1 and "GER2", and land on "Gerente dos". A comparison that stopped after an equal first value would skip this fetch and leave "Gerente" on the screen. Returning to (1, "GER") must fetch a third time, because the comparison is with the values held at that moment and not with any earlier set.

The second decision is a list shorter than the parameters. After (1, "GER"), a call with just Variant(2) differs in the company, so it runs again. The second parameter already holds "GER" and keeps it, so the server must receive 2 and "GER" and answer "Director". The same one-value list once more is equal as far as it goes, and so is the full list (2, "GER"). Neither may send anything, so opened stays at 2.

The third decision concerns conversion. For the input (70000, 7), the smallint parameter keeps the low 16 bits, 70000 - 65536 = 4464, and the string parameter turns the number 7 into the text "7". The new test expects exactly these two values at the server. A following call with (4464, "7") equals what the parameters hold and is skipped. A call with (70000, "7") differs from the held 4464, so it runs again, even though it sends 4464 once more. This behaviour is a little surprising, which is a good reason to write it down.

The failure test also gains from this. At the point where a surplus third value makes binding fail after the close, the present check only says that the dataset is inactive. I add that opened is 2 and that the last company sent is still 1. The failing call passed 2 as its first value, so reading 1 at the server shows that the half-bound set never left the client. The count of 2 comes from the two successful calls in that test, so it also covers the failed calls between and after them.

The fixture itself changes little. The unique_ptr and the make_unique call take the derived type, and the inherited constructor accepts the same file path. The order of the members stays, so qry is still destroyed before the server it points to. The comment at the top of the file describes how the tests observe the server, so it should mention the recorded parameters next to the counter.

Two assumptions rest on code outside these lines. I expect that SClientDataSet passes its parameters to openProvider under their own names, which the provider interface describes. I also expect that ReConsultar compares the raw values with the held ones, which its declaration states. All existing checks stay in place with their expected values, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks when ReConsultar goes to the server and when it keeps the rows already loaded. It
  * receives a query and a list of values, compares them with the parameters, and binds and reopens
  * if something differs. The server's opened counter shows whether a statement was sent, so the
- * tests read it after the calls. Other tests cover null values, typing of parameters and the state
- * left after a failure.
+ * tests read it after the calls. The server also keeps the parameters of the last statement, so
+ * the tests can check the values that travelled with it. Other tests cover null values, typing of
+ * parameters and the state left after a failure.
  */
 #include "UGnLibre.h"
 #include "exceptions.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
+// The SQLite server, which also remembers the parameters of the last statement it was given.
+class RecordingServer : public SqliteTestServer
+{
+public:
+    using SqliteTestServer::SqliteTestServer;
+
+    TProviderResult openProvider(const QString &providerName, const QString &commandText,
+                                 const QVector<TProviderParam> &params) override
+    {
+        // Stored before the statement runs, so a statement that fails is remembered too.
+        lastParams = params;
+        return SqliteTestServer::openProvider(providerName, commandText, params);
+    }
+
+    // The value that the last statement carried for a parameter. A name that was not sent fails
+    // the test, so that a misspelled name is not taken for a null value.
+    QVariant sent(const QString &name) const
+    {
+        for (const TProviderParam &param : lastParams) {
+            if (param.name.compare(name, Qt::CaseInsensitive) == 0)
+                return param.value;
+        }
+        ADD_FAILURE() << "parameter not sent: " << name.toStdString();
+        return QVariant();
+    }
+
+private:
+    QVector<TProviderParam> lastParams;
+};
+
 class ReConsultarTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        server = std::make_unique<SqliteTestServer>(vxtest::scratchDir("reconsultar") + "/t.sqlite");
+        server = std::make_unique<RecordingServer>(vxtest::scratchDir("reconsultar") + "/t.sqlite");
         server->exec("CREATE TABLE BI_CARGO (COD_EMPR SMALLINT, COD_CARG CHAR(6), NOM_CARG VARCHAR(40))");
         // Code 4464 is there for the typing test: it is what 70000 becomes in 16 bits. GER and
         // GER2 both match GER%, while plain GER matches one row per company.
@@ -39,7 +70,7 @@
     }
 
     TDtmGnLibre lib;
-    std::unique_ptr<SqliteTestServer> server;
+    std::unique_ptr<RecordingServer> server;
     // Declared after the server, so it is destroyed first and its raw pointer to the server stays
     // valid until then.
     SClientDataSet qry;
@@ -66,6 +97,54 @@
     EXPECT_EQ(server->opened, 3);                     // closed: re-opened
 }
 
+TEST_F(ReConsultarTest, ReRunsWhenOnlyTheLastValueDiffers)
+{
+    lib.ReConsultar(qry, {Variant(1), Variant("GER")});
+    EXPECT_EQ(qry.FieldByName("NOM_CARG").AsString(), "Gerente");
+    lib.ReConsultar(qry, {Variant(1), Variant("GER2")});
+    EXPECT_EQ(server->opened, 2);
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 1);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "GER2");
+    EXPECT_EQ(qry.FieldByName("NOM_CARG").AsString(), "Gerente dos");
+    // The comparison is with the values held now, so going back to the first pair is a change.
+    lib.ReConsultar(qry, {Variant(1), Variant("GER")});
+    EXPECT_EQ(server->opened, 3);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "GER");
+    EXPECT_EQ(qry.FieldByName("NOM_CARG").AsString(), "Gerente");
+}
+
+TEST_F(ReConsultarTest, FewerValuesThanParametersKeepTheRest)
+{
+    lib.ReConsultar(qry, {Variant(1), Variant("GER")});
+    // The second parameter gets no value here and is sent with the one it already holds.
+    lib.ReConsultar(qry, {Variant(2)});
+    EXPECT_EQ(server->opened, 2);
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 2);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "GER");
+    EXPECT_EQ(qry.FieldByName("NOM_CARG").AsString(), "Director");
+    // Only the values given are compared: the short list and the full one are both equal now.
+    lib.ReConsultar(qry, {Variant(2)});
+    EXPECT_EQ(server->opened, 2);
+    lib.ReConsultar(qry, {Variant(2), Variant("GER")});
+    EXPECT_EQ(server->opened, 2);
+}
+
+TEST_F(ReConsultarTest, ComparesWithTheConvertedValueThatWasSent)
+{
+    lib.ReConsultar(qry, {Variant(70000), Variant(7)});
+    EXPECT_EQ(server->opened, 1);
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 4464);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "7");
+    // The parameters hold 4464 and "7", so these values are the same.
+    lib.ReConsultar(qry, {Variant(4464), Variant("7")});
+    EXPECT_EQ(server->opened, 1);
+    // 70000 differs from the 4464 that is held, so it runs again although it sends 4464 again.
+    lib.ReConsultar(qry, {Variant(70000), Variant("7")});
+    EXPECT_EQ(server->opened, 2);
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 4464);
+    EXPECT_EQ(qry.FieldByName("NOM_CARG").AsString(), "Siete");
+}
+
 TEST_F(ReConsultarTest, EmptyOrNullValuesAlwaysReRunAndKeepThePreviousValue)
 {
     lib.ReConsultar(qry, {Variant(1), Variant("GER")});
@@ -74,8 +153,13 @@
     // The null is not written to the parameter, so the query ran again with GER, the value it
     // already held.
     EXPECT_EQ(qry.Params().Items(1).AsString(), "GER");
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 1);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "GER");
     lib.ReConsultar(qry, {Variant(), Variant("GER")});
     EXPECT_EQ(server->opened, 3);
+    // The same holds for an empty value: the company sent is the 1 from the first call.
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 1);
+    EXPECT_EQ(server->sent("P_COD_CARG").toString(), "GER");
     // By now the parameters hold 1 and GER from the earlier calls, which is why the answer is
     // Gerente.
     lib.ReConsultar(qry, {});
@@ -153,6 +237,9 @@
     // surplus value is reached.
     EXPECT_THROW(lib.ReConsultar(qry, {Variant(2), Variant("GER"), Variant(3)}), EListError);
     EXPECT_FALSE(qry.Active());   // failed while binding, after the close
+    // Only the two calls that succeeded sent a statement; the 2 of the last call never left.
+    EXPECT_EQ(server->opened, 2);
+    EXPECT_EQ(server->sent("P_COD_EMPR").toInt(), 1);
     qry.setSQL({"SELECT * FROM NO_SUCH", "WHERE A = :P_A"});
     EXPECT_THROW(lib.ReConsultar(qry, {Variant(1)}), EServerError);
     EXPECT_FALSE(qry.Active());
